The start-up step tests repeat themselves in ways that make them harder to extend and their failures harder to read. Each host version at which the interface version steps up is written twice, and when the check just below a step fails, its message prints the same host version as the check on the step. The ZVKDEBUG test carries its set-and-read sequence twice, and the part-name and delegate-stripping tests repeat values that follow from their own input. Reduce this repetition, keep the inputs and expected results that are checked today, and make a failure just below a step recognisable as such.

The interface version test is one flat table of host versions with the expected result. Four of its rows are the largest double below a step, written as std::nextafter(2012.0, 0.0) and so on, and each is followed by a row for the step itself. The value 2012.0 therefore stands in two rows, as do 2013.0, 2013.03 and 2013.04. Someone who adds a step has to write two rows that agree with each other, and nothing in the table says that they belong together.

The failure message is the more practical weakness. It formats the host version with std::to_string, which prints six decimals. For std::nextafter(2012.0, 0.0), which is about 2011.9999999999998, the message reads "host version 2012.000000". For 2012.0 itself it reads exactly the same. The two rows expect 9 and 10, so a reader of a failure has to work back from the expected number to find out which side of the step is wrong.

I separate the two kinds of case. The plain table keeps the versions that are not at a step: 0, 2011.5, 2012.99, 2019.0, 2020.02 and 3000.0. A second table, firsts, holds the first host version of each interface version from 10 to 13. For every entry the loop checks the version itself against expected, and the double just below it against expected - 1. The entry {2012.0, 10} thus gives the same two checks as before, 10 at 2012.0 and 9 just below, but the second now reports "just below host version 2012.000000".

Printing more digits in the existing message would also tell the two rows apart, but it would show a long fraction that the reader still has to interpret, and the duplicate rows would stay. Deriving the expected version from a running counter would shorten the second table further. I prefer to keep the expected number next to each host version, because that pairing is what the test documents. The subtraction is safe, since the smallest expected value in firsts is 10, and it relies only on the interface version rising by exactly one at each step, which the present rows already state.

The number of interface version checks does not change. The present table has fourteen rows; afterwards six plain entries and four steps with two checks each give fourteen again, with the same inputs and the same expected values. Only the order in which they run differs, and InterfaceVersionFor takes nothing but the host version, so I expect the order not to matter.

The ZVKDEBUG test has a different kind of repetition. The loop sets or unsets the variable, puts DebuggingEnabled to false, calls ReadDebugSwitch and compares. After the loop the same sequence is written out once more for "off", this time starting from true. The important difference between the two, the state of the switch beforehand, is one assignment in the middle of four similar statements.

I move that sequence into a small function, SwitchAfterReading, which takes the value and the switch's state before the read and returns its state afterwards. A null pointer keeps its meaning of an unset variable. For "tRuE" the loop calls it with false and expects true, as today; for "off" the last check calls it with true and expects true. The starting state is now an argument that stands beside the expectation, so the claim that an unrelated value leaves the switch alone can be read in one line.

The function stays outside the fixture because it needs nothing from it. I also considered adding a starting state to the table and folding the "off" case into it, but then every row would carry a column that matters for one of them. The check that reading the variable writes nothing to the log stays at the end and still covers all the reads, because nothing in the new function takes the log.

In the part-name test the name "Quill  Two" appears once as the argument and once inside the expected line, and the expected list spells that line twice. I keep the name in one string, append it to the fixed text and expect Lines(2, line). The parentheses matter here: this is the constructor that takes a count and a value, so the result is two equal lines. The name has two blanks, and the test still requires one warning for each of them. I keep the message text as it is, including the spelling "containts", since the test pins what the plugin writes.

The delegate-stripping test sets the shared method count to 7 and later expects 6, so the relation the test is about, one method fewer, is left to the reader. I take both counts from the arrays with std::ssize and expect std::ssize(shared) - 1. The signed form fits because the count fields in REALclassDefinition are int64_t. It needs <iterator> and C++20, which the plugin's headers already require through std::span. With the present array the values remain 7 and 6.

No new test is needed, because this work concerns the tests themselves. What I would verify is that the checks still catch a mistake: moving a step by the smallest amount must fail with the "just below" message or on the step itself, and a ReadDebugSwitch that clears the switch for "off" must fail the last switch check. The plugin's functions and the test names stay as they are, so nothing outside these tests has to follow.

@@ -3,6 +3,7 @@
 // the delegate stripping for older hosts.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The debug switch after ReadDebugSwitch has read this ZVKDEBUG (nullptr: not set), when it
+// was `before` until then.
+bool SwitchAfterReading(const char *value, bool before) {
+  if (value)
+    setenv("ZVKDEBUG", value, 1);
+  else
+    unsetenv("ZVKDEBUG");
+  DebuggingEnabled = before;
+  ReadDebugSwitch();
+  return DebuggingEnabled;
+}
+
 class StartupSteps : public CoreTest {};
 
 TEST_F(StartupSteps, InterfaceVersionPerHostVersion) {
@@ -22,24 +35,22 @@
     double hostVersion;
     uint32_t expected;
   } cases[] = {
-      {0, 9},
-      {2011.5, 9},
-      {std::nextafter(2012.0, 0.0), 9},
-      {2012.0, 10},
-      {2012.99, 10},
-      {std::nextafter(2013.0, 0.0), 10},
-      {2013.0, 11},
-      {std::nextafter(2013.03, 0.0), 11},
-      {2013.03, 12},
-      {std::nextafter(2013.04, 0.0), 12},
-      {2013.04, 13},
-      {2019.0, 13},
-      {2020.02, 13},
-      {3000.0, 13},
+      {0, 9}, {2011.5, 9}, {2012.99, 10}, {2019.0, 13}, {2020.02, 13}, {3000.0, 13},
   };
   for (const auto &c : cases)
     EXPECT_EQ(InterfaceVersionFor(c.hostVersion), c.expected)
         << "host version " << std::to_string(c.hostVersion);
+  // The first host version of each interface version after 9; just below it, one less.
+  const struct {
+    double hostVersion;
+    uint32_t expected;
+  } firsts[] = {{2012.0, 10}, {2013.0, 11}, {2013.03, 12}, {2013.04, 13}};
+  for (const auto &f : firsts) {
+    const std::string version = std::to_string(f.hostVersion);
+    EXPECT_EQ(InterfaceVersionFor(std::nextafter(f.hostVersion, 0.0)), f.expected - 1)
+        << "just below host version " << version;
+    EXPECT_EQ(InterfaceVersionFor(f.hostVersion), f.expected) << "host version " << version;
+  }
 }
 
 TEST_F(StartupSteps, DebugSwitchFromTheEnvironment) {
@@ -51,30 +62,21 @@
       {"YES", true},   {"Yes", true},  {"on", false},  {"2", false},     {"", false},
       {"yes ", false}, {"10", false},  {"no", false},  {nullptr, false},
   };
-  for (const auto &c : cases) {
-    if (c.value)
-      setenv("ZVKDEBUG", c.value, 1);
-    else
-      unsetenv("ZVKDEBUG");
-    DebuggingEnabled = false;
-    ReadDebugSwitch();
-    EXPECT_EQ(DebuggingEnabled, c.expected)
+  for (const auto &c : cases)
+    EXPECT_EQ(SwitchAfterReading(c.value, false), c.expected)
         << "ZVKDEBUG=\"" << (c.value ? c.value : "(unset)") << "\"";
-  }
   // A value that does not switch the log on leaves it as it was.
-  setenv("ZVKDEBUG", "off", 1);
-  DebuggingEnabled = true;
-  ReadDebugSwitch();
-  EXPECT_TRUE(DebuggingEnabled);
+  EXPECT_TRUE(SwitchAfterReading("off", true));
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(StartupSteps, EveryBlankInThePartNameIsReported) {
   WarnAboutBlanks("Quill");
   EXPECT_EQ(TakeLog(), Lines{});
-  WarnAboutBlanks("Quill  Two");
-  const std::string line = "ZVK Debug: Warning: plugin name containts space character Quill  Two";
-  EXPECT_EQ(TakeLog(), (Lines{line, line}));
+  const std::string name = "Quill  Two";
+  WarnAboutBlanks(name.c_str());
+  const std::string line = "ZVK Debug: Warning: plugin name containts space character " + name;
+  EXPECT_EQ(TakeLog(), Lines(2, line));  // one for each of the two blanks
 }
 
 TEST_F(StartupSteps, OlderHostsLoseTheDelegateTakingSharedMethod) {
@@ -84,12 +86,12 @@
   REALclassDefinition d = {};
   d.name = "SortZVK";
   d.sharedMethods = shared;
-  d.sharedMethodCount = 7;
+  d.sharedMethodCount = std::ssize(shared);
   d.delegates = delegates;
-  d.delegateCount = 1;
+  d.delegateCount = std::ssize(delegates);
   StripDelegateSupport(&d);
   EXPECT_EQ(d.sharedMethods, shared);
-  EXPECT_EQ(d.sharedMethodCount, 6);
+  EXPECT_EQ(d.sharedMethodCount, std::ssize(shared) - 1);
   EXPECT_EQ(d.delegates, nullptr);
   EXPECT_EQ(d.delegateCount, 0);
   StripDelegateSupport(nullptr);  // no such class in the library: nothing to strip
